RunProgram cannot start a Windows Installer package. When the program it is given is an .msi file, the system refuses to start it, because an .msi file is not an executable. An installation that carries a prerequisite as an .msi, or names one to run at the end, therefore gets false and the package is not installed.

Please let RunProgram accept an .msi path, in upper or lower case, and have the system's own Windows Installer install it, with the caller's arguments passed on. Files with other extensions must start exactly as they do today, and over-long command lines must still be refused.

BuildCommandLine writes one kind of line: a quote, the program, a closing quote and, when there are arguments, a blank and the arguments. RunProgram passes that line to CreateProcessA with a null application name, so the first quoted name on the line is the file the system tries to execute. That works for an executable. An .msi file is a database that msiexec.exe opens, and CreateProcessA does not look up file associations, so it fails with ERROR_BAD_EXE_FORMAT.

RunProgram is used both for a component's registration tool and for the program launched from g_engine.destinationPath, and the second caller simply returns when the result is false. A package named there is therefore never installed. The missing piece is small, because msiexec.exe is itself an ordinary program and only the start of the command line has to differ.

I decide by the extension and put a prefix in front of the quoted path. For a package the prefix is the quoted full path of msiexec.exe followed by /i; for anything else it is empty. The alternative is ShellExecuteExA, which follows associations. It would bring in another library and a second way of starting and waiting for a process, and it would also begin to open documents of other types, which is more than is wanted. With a prefix, CreateProcessA remains the single way to start something.

I take the folder of msiexec.exe from GetSystemDirectoryA rather than writing the bare name. The line then names one definite file and does not depend on the search order or on the current folder. If the system folder cannot be obtained, or does not fit in MAX_PATH, BuildCommandLine returns false, just as it does for a line that is too long. The prefix needs at most 259 characters for the folder, 18 for the opening quote and the text after the folder, and a terminating zero, so a buffer of MAX_PATH + 32 is ample.

Take C:\App\Tools.msi with the arguments /qn. Today needed is 16 + 2 + 1 + 3 = 22, the line is "C:\App\Tools.msi" /qn including its quotes, and process creation fails. With the system folder at C:\Windows\System32, the prefix is 37 characters long, needed becomes 59, and the line is "C:\Windows\System32\msiexec.exe" /i "C:\App\Tools.msi" /qn. Now take C:\App\Tool.exe without arguments. Its prefix is empty, needed is 17 both before and after, and the line is the same quoted path.

The extension has to match in either case, and lstrcmpiA is a poor choice for that: it compares by the user's locale, and under Turkish rules I and i are different letters, so SETUP.MSI could be missed. I compare the last four bytes myself and set the bit 0x20 on each. This turns the capital letters of the extension into small ones and leaves the dot alone. A path shorter than four characters is not a package. In double-byte code pages a trail byte is never a dot, so the tail cannot match in the middle of a character.

The prefix has to count towards kCommandLineCapacity, otherwise a long package line would overrun the buffer. The check needed >= kCommandLineCapacity stays, so the longest accepted line is still 519 characters. In the example above a package therefore leaves room for 463 characters of arguments, where the same path without the prefix would leave 500. I accept that, because refusing the line is better than cutting it short. The comment on the capacity must mention the new part of the line.

One case does change for a caller: an executable that someone has named with the .msi extension starts today, since the system looks at the contents, and it will go to msiexec.exe instead. I consider that name a mistake and do not want a trial start followed by a second attempt just to support it. The current folder needs no special treatment, because msiexec.exe inherits it like any other program started here. The wait probably works on the handle of the process that was created, so it should cover msiexec.exe too, but that is worth checking with a real package.

A test should pin down the exact line for a package with and without arguments, for .msi and .MSI, and for an .exe, whose line must be unchanged. It should also cover a name that merely contains .msi, such as tools.msi.exe, which must be treated as a program. Last, it should check the limit with a package: a line of 519 characters is accepted and one of 520 is refused.

@@ -8,18 +8,56 @@
 
 namespace {
 
-// The command line holds at most this many characters: the quoted program, a
-// blank and the arguments.
+// The command line holds at most this many characters: what opens a package
+// (nothing for a program), the quoted program, a blank and the arguments.
 const int kCommandLineCapacity = 520;
 const DWORD kWaitPoll = 50;  // milliseconds
 
+// A Windows Installer package is no executable: msiexec.exe installs it.
+const char kPackageExtension[] = ".msi";  // in small letters
+const int kPackageExtensionLength = sizeof kPackageExtension - 1;
+// Follows the system folder, whose opening quote it closes.
+const char kPackageInstaller[] = "\\msiexec.exe\" /i ";
+const int kPrefixCapacity = MAX_PATH + 32;
+
+// Compares byte by byte, not with lstrcmpiA: that one follows the user's
+// locale, and in Turkish "MSI" and "msi" differ.
+bool IsInstallerPackage(const char* program) {
+    const int length = lstrlenA(program);
+    if (length < kPackageExtensionLength) return false;
+    const char* extension = program + length - kPackageExtensionLength;
+    for (int i = 0; i < kPackageExtensionLength; ++i)
+        if ((extension[i] | 0x20) != kPackageExtension[i]) return false;
+    return true;
+}
+
+// Writes what goes before the quoted program: nothing, or for a package the
+// system's installer by its full path. False when the system folder cannot
+// be found.
+bool BuildPrefix(char* prefix, const char* program) {
+    prefix[0] = 0;
+    if (!IsInstallerPackage(program)) return true;
+    char systemFolder[MAX_PATH];
+    const UINT folderLength = GetSystemDirectoryA(systemFolder, MAX_PATH);
+    if (!folderLength || folderLength >= MAX_PATH) return false;
+    lstrcpyA(prefix, "\"");
+    lstrcatA(prefix, systemFolder);
+    lstrcatA(prefix, kPackageInstaller);
+    return true;
+}
+
 bool BuildCommandLine(char* line, const char* program, const char* arguments) {
+    char prefix[kPrefixCapacity];
+    if (!BuildPrefix(prefix, program)) return false;
+    const int prefixLength = lstrlenA(prefix);
     const int programLength = lstrlenA(program);
     const int argumentsLength = arguments ? lstrlenA(arguments) : 0;
-    const int needed = programLength + 2 + (argumentsLength ? 1 + argumentsLength : 0);
+    const int needed = prefixLength + programLength + 2 +
+                       (argumentsLength ? 1 + argumentsLength : 0);
     if (needed >= kCommandLineCapacity) return false;
-    line[0] = '"';
-    lstrcpyA(line + 1, program);
+    lstrcpyA(line, prefix);
+    lstrcatA(line, "\"");
+    lstrcatA(line, program);
     lstrcatA(line, "\"");
     if (argumentsLength) {
         lstrcatA(line, " ");
@@ -56,6 +94,8 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
+    // The first name on the line is the file started: the program or, for a
+    // package, the system's installer, which then runs in the package's folder.
     const BOOL created =
         CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                        nullptr, &startup, &started);
